The photo album tests repeat the same plumbing in several places. Each image save and each video save through the free functions writes out its own completion lambda. The test of the user's Pictures folder builds paths and opens streams by hand for every file it places there, and it also creates a temporary folder that it never uses. This noise hides what each test is checking. Saving a picture, saving a video and placing a file in the album's folder should each read as one short step. Every existing check must keep its expected value.

The tests already have saved, which runs a save, checks that the completion comes later and hands back an error code. What it does not hide is the save itself. Each caller but the null image one still passes a generic lambda that forwards c to a free function, so a line such as the 8 by 6 image save is mostly wrapper. The facts that matter are the picture size and the expected 0, and both are buried in it.

The image form of that wrapper appears in each of the three tests, with redImage(8, 6), redImage(4, 4) and redImage(2, 2), and only the two numbers differ. The video form appears twice in the first test, once with video and once with text. These are true repetitions: same function, same forwarding, same use of the returned code. Two small functions, savedImage(w, h) and savedVideo(path), cover them, and both are built on saved rather than beside it.

Building on saved matters because it holds the asynchronous part of the check. It expects no code before the run loop spins and a code afterwards, and it returns -12345 if the completion never runs. If the new functions called the album directly, they would have to copy that logic or lose it. As thin callers they keep the present behaviour, including the separate failure for a completion that arrives inside the call.

I considered making saved itself take an image or a path through overloads. That would blur its role, because the null image case calls album->saveImage directly and needs the general form that takes any save. So saved stays as it is and that one call keeps its lambda. It occurs once and exercises the member function, not the free one, so folding it into savedImage would change what the test reaches.

The second test has a different repetition. It joins album->folder() with a name three times and opens three temporary streams inside a block of their own. The block does nothing for the streams, since each is a temporary that closes at the end of its statement, as the comment there already says. A function that takes a name and contents, writes the file and returns its path replaces both the joins and the block. The comment about closing moves to the single statement it describes.

That function has to write where the album reads. PhotoAlbum::picturesFolder() would be an obvious source, and the test expects it to equal the album's folder. However, that expectation is one of the things under test, so relying on it in the setup would tangle a failure there with the later asset checks. I use PhotoAlbum::sharedAlbum()->folder() instead, which is the same expression the test uses now through its local album. This rests on sharedAlbum handing out the same album, or at least the same folder, on each call, which its name suggests and which is probably so.

One detail differs between the present streams: the PNG is opened with std::ios::binary, while notes.txt and .hidden.jpg are opened in the default text mode. The shared function uses binary for all three. None of the contents holds a newline, so "not a picture" and "hidden" reach the disk as the same bytes either way. Binary is also the right choice for a helper that may later write arbitrary contents.

Two examples show that the results hold. Today the text file goes through saved with a lambda around SaveVideoAtPathToSavedPhotosAlbum and must give AssetsLibraryWriteIncompatibleDataError, which is -3304. With savedVideo(text) the same path reaches the same function, and the same -3304 is compared. For the user's own picture, own is album->folder() followed by "/Holiday & Co.png". With putInAlbumFolder("Holiday & Co.png", "not decoded here") the returned string is that same folder, a slash and that same name, so comparisons against own are unaffected.

The second test also declares a support::TempDir named dir that its setup never touches, since the files go to the album's folder. It makes a reader look for a temporary file that does not exist, so it goes. The first test writes clip.mov and notes.txt through its own TempDir, so the type is still needed in this file. I keep the order of the steps in the second test, with the three files placed before the 4 by 4 image is saved, because the asset checks that follow depend on what is in the folder by then.

No new case is needed, because this changes how the steps are written and not what they verify. What the tests must keep pinning down is the code of each save: 0 for the pictures and the video, the incompatible data code for the text file and the null image, and the code paired with each of the Denied and Restricted statuses. In the last test only the save expression gets shorter; the status is still set before it, and the expectation that no assets exist still follows the loop.

@@ -43,10 +43,31 @@
     return code.value_or(-12345);
 }
 
+// Saves a red picture of w by h pixels through the platform's free function and returns the error
+// code, as saved does.
+std::int64_t savedImage(int w, int h) {
+    return saved([&](auto c) { sys::ImageWriteToSavedPhotosAlbum(redImage(w, h), c); });
+}
+
+// The same for the file at path, saved as a video.
+std::int64_t savedVideo(const std::string& path) {
+    return saved([&](auto c) { sys::SaveVideoAtPathToSavedPhotosAlbum(path, c); });
+}
+
+// Puts a file straight into the album's folder, without a save, as another program would; returns
+// its path.
+std::string putInAlbumFolder(const std::string& name, const std::string& contents) {
+    std::string path = PhotoAlbum::sharedAlbum()->folder() + "/" + name;
+    // The stream is a temporary, closed at the end of its statement, so the contents are on disk
+    // before the caller reads the album.
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
 TEST(PhotoAlbum, ImagesAndVideosAreSavedAndReadBackAsAssets) {
     auto album = PhotoAlbum::sharedAlbum();
     EXPECT_TRUE(album->assets().empty());
-    EXPECT_EQ(saved([&](auto c) { sys::ImageWriteToSavedPhotosAlbum(redImage(8, 6), c); }), 0);
+    EXPECT_EQ(savedImage(8, 6), 0);
 
     support::TempDir dir;
     std::string video = dir.write("clip.mov", std::string(20000, 'v'));
@@ -54,11 +75,10 @@
     EXPECT_TRUE(sys::VideoAtPathIsCompatibleWithSavedPhotosAlbum(video));
     EXPECT_FALSE(sys::VideoAtPathIsCompatibleWithSavedPhotosAlbum(text));
     EXPECT_FALSE(sys::VideoAtPathIsCompatibleWithSavedPhotosAlbum(dir.file("missing.mp4")));
-    EXPECT_EQ(saved([&](auto c) { sys::SaveVideoAtPathToSavedPhotosAlbum(video, c); }), 0);
+    EXPECT_EQ(savedVideo(video), 0);
     // Neither this text file nor the null image below may add an asset; the count of 2 further
     // down covers only the first image and the video.
-    EXPECT_EQ(saved([&](auto c) { sys::SaveVideoAtPathToSavedPhotosAlbum(text, c); }),
-              sys::AssetsLibraryWriteIncompatibleDataError);
+    EXPECT_EQ(savedVideo(text), sys::AssetsLibraryWriteIncompatibleDataError);
     EXPECT_EQ(saved([&](auto c) { album->saveImage(nullptr, c); }), sys::AssetsLibraryWriteIncompatibleDataError);
 
     auto assets = album->assets();
@@ -100,16 +120,10 @@
     auto album = PhotoAlbum::sharedAlbum();
     EXPECT_EQ(album->folder(), support::desktopRoot() + "/Pictures");
     EXPECT_EQ(PhotoAlbum::picturesFolder(), album->folder());
-    support::TempDir dir;
-    std::string own = album->folder() + "/Holiday & Co.png";
-    {
-        // Each stream is a temporary, closed at the end of its statement, so the contents are on
-        // disk before the album is read.
-        std::ofstream(own, std::ios::binary) << "not decoded here";
-        std::ofstream(album->folder() + "/notes.txt") << "not a picture";
-        std::ofstream(album->folder() + "/.hidden.jpg") << "hidden";
-    }
-    EXPECT_EQ(saved([&](auto c) { sys::ImageWriteToSavedPhotosAlbum(redImage(4, 4), c); }), 0);
+    std::string own = putInAlbumFolder("Holiday & Co.png", "not decoded here");
+    putInAlbumFolder("notes.txt", "not a picture");
+    putInAlbumFolder(".hidden.jpg", "hidden");
+    EXPECT_EQ(savedImage(4, 4), 0);
     auto assets = album->assets();
     // Four files are in the folder by now, but the text file and the dot file do not count as
     // assets.
@@ -132,7 +146,7 @@
                                 std::pair{sys::AuthorizationStatus::Restricted, sys::AssetsLibraryAccessGloballyDeniedError}}) {
         PhotoAlbum::setAuthorizationStatus(status);
         EXPECT_EQ(PhotoAlbum::authorizationStatus(), status);
-        EXPECT_EQ(saved([&](auto c) { sys::ImageWriteToSavedPhotosAlbum(redImage(2, 2), c); }), code);
+        EXPECT_EQ(savedImage(2, 2), code);
     }
     EXPECT_TRUE(PhotoAlbum::sharedAlbum()->assets().empty());
 }
